When a setup step fails in the signature file tests, some of them carry on with nothing to work on. If the suite cannot export Jane's identity, an empty or zero-filled buffer stays behind as if it were usable. If a save fails, the tests that damage or slice the saved bytes still use fixed offsets, and the byte-damage loop passes without trying anything. Such tests should stop at the step that failed, and start only from a file that opens undamaged. The suite should undo only its own successful COM initialisation, and the leak baseline should hold even when a test's setup stops early.

The fixture prepares a shared identity once per suite, and the tests then build, save and reread signature files. Both stages have the same weakness: a failure is recorded, but the state it leaves behind looks usable. I want a broken starting point to end the test where it occurs, so that the first message in the output is also the cause.

I start with SetUpTestSuite. It assigns identity_ to a new, empty Bytes before anything has been created, and the ASSERT lines that follow only leave that function, as its comment already says. If CreateSelfSigned fails, identity_ is a valid pointer to an empty vector. If GetObjLen succeeds and GetObjectA fails, the vector has already been resized.

Suppose GetObjLen gives 900 and GetObjectA then fails. Under the present lines identity_ points to 900 zero bytes, and SetUp checks only the image class and the directory, so it has no objection. Whether the tests still run after a fatal failure in SetUpTestSuite depends on the version of the test framework, and I do not want the fixture to rely on that. The helper that builds files probably passes this buffer straight to VekDigId::SetObject, whose one-argument form takes no length and trusts the block.

The remedy is to export into a local buffer owned by a unique_ptr and to hand it to identity_ only as the last statement. In the example with 900 bytes, the failed GetObjectA destroys the local buffer and identity_ stays null. SetUp then asserts that identity_ is not null, so no test body starts. I also assert that the length GetObjectA reports equals the size of the buffer, which follows from the header's promise that GetObjLen gives the exact size GetObjectA will write.

Because identity_ is now assigned only on success, TearDownTestSuite has to set it to null after the delete. The pointer is static and shared by the parameterised suites. Without the reset, a later suite whose export fails would find the address of a deleted vector, and the new check in SetUp would accept it.

COM has a related imbalance. The result of CoInitializeEx is ignored, and CoUninitialize always runs. S_OK and S_FALSE both need a matching CoUninitialize, but a failed call does not, and matching it anyway would take away an initialisation that some other code made. I remember whether the call succeeded and uninitialise only then. I do not assert success, because RPC_E_CHANGED_MODE means that COM is already up on the thread in another mode. When COM is missing altogether, the existing check that the image class is registered should report it.

SetUp also takes the live image count last. If one of its assertions fails, liveImages_ keeps its initial value, while TearDown still runs and compares against it. Should an earlier test have left an image alive, the report would then add a leak that does not belong to this test. Taking the count first costs nothing and gives the same value on a healthy run, since nothing in SetUp creates an image.

The second stage is saving. Saved reports a failed Save with EXPECT and still returns the path, which suits tests that only open the file. Several tests pass that path to ReadFileBytes and then index the result. For a missing file ReadFileBytes probably returns an empty vector. ProtectedFileLength then builds a range up to written.begin() + 6, OnlyImageClassesAreCreated slices from offset 58 to 74, and SealedLengthThatIsNotWholeBlocksIsCorrupt calls GetU32 at offset 4. All of these lie outside an empty vector, so the test program may stop there and take the results of later tests with it.

EverySingleByteChangeIsCaught goes wrong in a quieter way. Its loop runs to original.size(), so with an empty original it runs zero times and checks nothing, although its comment promises 136 files. The failed Save is still reported, but a file that is merely shorter than expected is not. I add an assertion that the size is 136. The figure follows from the comment: a 122-byte body is sealed into 128 bytes, and the unencrypted prefix adds 8.

I considered making Saved itself fatal, but it returns a string, and a fatal ASSERT works only in functions returning void. Changing it would touch many tests that do not index into the file. Repeating a size check in each affected test would work too, but the checks would drift apart. A second helper, SaveAndRead, is narrower: it saves under the default name, fills a Bytes parameter and uses ASSERT throughout. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test that called it.

The helper requires at least 40 bytes, which is the 8-byte prefix, the 16-byte digest and the 16-byte fixed header. It then requires the length stored at offset 4 to equal the file size minus 8. The test for unaligned lengths needs that second check, because it derives its cuts from the stored length. With a stored length of 128, the cuts run from 121 to 127, and each stays inside a file of 136 bytes. If the stored length were larger than the real body, the same arithmetic would run past the end of the vector.

Finally, the helper opens the undamaged file with the same password and requires MTK_OK. Tests that expect a refusal prove little if the clean file is refused as well. For example, a reader that answered MTK_E_CORRUPT to everything would satisfy all of the unaligned-length expectations for the wrong reason. With the control in place, that reader stops the test before the first altered file is written. The reader is a local of the helper, so the image it loads should be released before the helper returns and should not disturb the leak count.

OnlyImageClassesAreCreated needs more than 40 bytes, so I assert its exact size, 134, before the slice. The image data starts at offset 74, the image takes 52 bytes and the end marker takes 8. IsRefused already checks for 134 bytes before its edits, so it is safe from bad offsets. It still benefits from the control open, because most of its cases expect a refusal.

None of the existing expectations is loosened, and on a healthy build the bytes the tests work on are the same as before. The cost is one extra Open in each of the tests that use the helper. What should be pinned down is the starting point itself: the identity is complete, the file has the size its offsets assume, and it opens before anyone damages it. I keep Saved unchanged for the tests that need other names, an id, or only the path.

@@ -44,16 +44,18 @@
 
 // Gives a test its own directory, the UTC time zone, a registered image class and a count of live
 // images, while the costly certificate is made once per suite and shared. Tests build a file with
-// MakeFile, write it with Saved and then either compare the raw bytes or read them back through a
-// new VekGLYFile.
+// MakeFile, write it with Saved or SaveAndRead and then either compare or change the raw bytes or
+// read them back through a new VekGLYFile.
 class SignatureFile : public ::testing::Test {
  protected:
   // Runs once for each suite, the parameterised ones included, so the identity is exported again
   // for each. COM must be up before images are created. A failed ASSERT here only leaves this
-  // function.
+  // function and may not keep the tests from running. For that reason identity_ is set last, when
+  // the export is complete, and SetUp refuses to start a test without it.
   static void SetUpTestSuite() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    identity_ = new Bytes;
+    // S_FALSE (already initialised) is a success too and needs its CoUninitialize. A failed call
+    // must not be matched by one, or TearDownTestSuite would undo somebody else's initialisation.
+    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     VekDigId jane;
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -63,21 +65,29 @@
     // length. These exported bytes are what SetObject takes in MakeFile and what the identity
     // element is compared with.
     ASSERT_EQ(jane.GetObjLen(&length), MTK_OK);
-    identity_->resize(length);
-    ASSERT_EQ(jane.GetObjectA(identity_->data(), &length), MTK_OK);
+    auto exported = std::make_unique<Bytes>(length);
+    ASSERT_EQ(jane.GetObjectA(exported->data(), &length), MTK_OK);
+    ASSERT_EQ(length, exported->size()) << "GetObjLen announced another length";
+    identity_ = exported.release();
   }
   static void TearDownTestSuite() {
     delete identity_;
-    CoUninitialize();
-  }
-
-  // Without the registered class or the directory the later failures would be misleading, so both
-  // are checked first. The image count is taken before the test creates any image and serves as
-  // the baseline for TearDown.
+    // The pointer is shared by all suites of this fixture. If the next one fails to export an
+    // identity, SetUp must find null here and not the deleted buffer.
+    identity_ = nullptr;
+    if (comInitialized_) CoUninitialize();
+    comInitialized_ = false;
+  }
+
+  // The image count is taken before the test creates any image and serves as the baseline for
+  // TearDown. TearDown runs even when an ASSERT below fails, so the count comes first. Without the
+  // registered class, the directory or the identity the later failures would be misleading, so
+  // all three are checked before the test body starts.
   void SetUp() override {
+    liveImages_ = LiveTestImages();
     ASSERT_TRUE(imageClass_.Registered());
     ASSERT_FALSE(dir_.Path().empty());
-    liveImages_ = LiveTestImages();
+    ASSERT_NE(identity_, nullptr) << "the suite could not export Jane's identity";
   }
   // The locals of a test body are destroyed before TearDown runs, so by now its files and readers
   // must have dropped their image references. A count above the baseline means one Release too
@@ -122,7 +132,28 @@
     return path;
   }
 
+  // Saves under the default name and reads the file into `bytes`, for tests that go on to damage
+  // the bytes or to use fixed offsets in them. Every step is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and never work on a missing or short file. The bytes come back through
+  // a parameter because a fatal ASSERT works only in functions returning void.
+  void SaveAndRead(VekGLYFile& file, const char* password, Bytes& bytes) {
+    const std::string path = dir_.File("jane.gly");
+    ASSERT_EQ(file.Save(path.c_str(), password, ""), MTK_OK);
+    bytes = ReadFileBytes(path);
+    // Prefix 8, digest 16 and fixed header 16: no signature file is shorter than that.
+    ASSERT_GE(bytes.size(), 40u) << "the saved file is too short";
+    // Some tests compute positions from the stored length, so it must agree with the real size.
+    ASSERT_EQ(GetU32(bytes, 4), bytes.size() - 8) << "the stored length is wrong";
+    // If the undamaged file did not open, a later refusal of a changed copy would prove nothing.
+    VekGLYFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), password, ""), MTK_OK)
+        << "the file does not open even without damage";
+  }
+
+  // Null unless the suite's export succeeded; SetUp checks it before each test.
   static Bytes* identity_;
+  // Whether the suite's CoInitializeEx succeeded and so needs a CoUninitialize.
+  static inline bool comInitialized_ = false;
   marlin_testing::ScopedTempDir dir_;
   // Pins the local zone so that the time stored in the file does not depend on the machine: 10:00
   // on 2026-12-13 must come out as 1797156000.
@@ -217,7 +248,9 @@
 TEST_F(SignatureFile, ProtectedFileLength) {
   const Bytes image = MakeImageBlob(1, 100 - 32);  // a 100-byte image
   auto file = MakeFile(image, 0x0800);
-  const Bytes written = ReadFileBytes(Saved(*file, "secret"));
+  // The prefix is sliced and read at fixed offsets below, so a failed save must end the test here.
+  Bytes written;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*file, "secret", written));
   const size_t d = identity_->size();
   // The clear layout is 74 + 100 + (8 + d) + 8 bytes, and the last subtraction removes the prefix,
   // which is not encrypted. That leaves 182 + d.
@@ -369,11 +402,14 @@
 
 TEST_F(SignatureFile, EverySingleByteChangeIsCaught) {
   auto file = MakeFile(MakeImageBlob(1, 16), 0x0800, false);
-  const std::string path = Saved(*file, "secret");
-  const Bytes original = ReadFileBytes(path);
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*file, "secret", original));
   const std::string damaged = dir_.File("damaged.gly");
   // Even positions flip the top bit and odd ones the lowest. The file is small to keep the loop
-  // short: a 122-byte body is sealed into 128, so 136 files are tried.
+  // short: a 122-byte body is sealed into 128, so 136 files are tried. The size is checked because
+  // the loop would pass over a shorter file without a word, and over an empty one without a single
+  // attempt.
+  ASSERT_EQ(original.size(), 136u);
   for (size_t i = 0; i < original.size(); ++i) {
     Bytes copy = original;
     copy[i] ^= (i % 2) ? 0x01 : 0x80;
@@ -392,7 +428,10 @@
 
 TEST_F(SignatureFile, ForeignFilesAreRefused) {
   auto file = MakeFile(MakeImageBlob(1, 50), 0x0800);
-  const Bytes original = ReadFileBytes(Saved(*file, "secret"));
+  // The cases below change single bytes of the prefix or cut the file inside it, so they need a
+  // file that is there and that opens as long as nothing is changed.
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*file, "secret", original));
   const std::string path = dir_.File("foreign.gly");
   struct Case {
     const char* name;
@@ -431,7 +470,10 @@
 // provider decrypts in place, which would read and write up to a block past the body.
 TEST_F(SignatureFile, SealedLengthThatIsNotWholeBlocksIsCorrupt) {
   auto file = MakeFile(MakeImageBlob(1, 40), 0x0800);
-  const Bytes original = ReadFileBytes(Saved(*file, "secret"));
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*file, "secret", original));
+  // SaveAndRead has compared this length with the size of the file. Every length tried below is
+  // smaller, so the copies never reach past the end of `original`.
   const uint32_t stored = GetU32(original, 4);
   ASSERT_EQ(stored % 8, 0u);
   const std::string path = dir_.File("unaligned.gly");
@@ -454,7 +496,11 @@
   marlin_testing::ScopedTestImageClass foreign(CLSID_TestImage);
   ASSERT_TRUE(foreign.Registered());
   auto file = MakeFile(MakeImageBlob(1, 20), 0, false);
-  const Bytes saved = ReadFileBytes(Saved(*file, "unused"));
+  Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*file, "unused", saved));
+  // Image data from 74, 52 bytes of it and the end marker of 8. The size is checked before the
+  // bytes at 58 to 73 are read here and overwritten in the loop.
+  ASSERT_EQ(saved.size(), 134u);
   // Confirms that the class identifier sits at offset 58, after the 50 bytes of header and strings
   // and the 8 of tag and length, before the cases overwrite it there.
   ASSERT_EQ(Bytes(saved.begin() + 58, saved.begin() + 74), kImageClassBytes);
@@ -500,7 +546,9 @@
 
 TEST_P(LyingSignatureFile, IsRefused) {
   auto file = MakeFile(MakeImageBlob(1, 20), 0, false);
-  Bytes bytes = ReadFileBytes(Saved(*file, "unused"));
+  // The file opens before the edit, so a refusal afterwards is due to the edit.
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*file, "unused", bytes));
   // The edits use fixed offsets, so a change in the layout must stop the test here before they hit
   // the wrong fields.
   ASSERT_EQ(bytes.size(), 134u);  // the layout of ClearSignatureFile: image element at 50
